The demo signal has a lopsided stereo image. Its chord is meant to be spread between the channels, but all three notes lean left by the same amount, and the kick, hi-hats and sweep are identical in both channels. The demo therefore sounds off-centre and shows very little of how stereo material is treated.

Please give it a proper, balanced stereo picture: chord notes placed around the centre, hi-hat bursts alternating between the sides, the sweep travelling from left to right, and the kick staying in the middle. The mono sum should stay as it is today, apart from rounding, and the signal must remain repeatable.

The demo is mixed in `sampleAt`, which adds the kick, the hat and the sweep into one value called `centre` and copies that value to `left` and `right`. The loop over `chordHz` is the only place where the channels come to differ. For each frequency it adds the note to `left` with a gain of 1.0 + `chordSpread` and to `right` with a gain of 1.0 - `chordSpread`.

The defect is in that loop. The comment on the chord constants calls the chord "slightly spread between the channels", but the same signed offset applies to every note, so nothing is spread. With `chordSpread` at 0.3, every note is 1.3 to 0.7 in favour of the left channel, which is a little over 5 dB. The whole chord is simply panned left. Since everything else is equal in both channels, this tilt is also the only stereo information in the signal.

This matters because the renderer plays the demo to the plug-in exactly as it would play a file from disk, and the header describes the signal as material that exercises all three bands. A signal whose treble and bass are pure mono, and whose middle is permanently off-centre, is a poor way to look at or listen to a stereo process. I want side content in the middle and the treble, balanced around the centre, with the kick still in the middle where low percussion normally sits.

The smallest repair would be to flip the sign of the spread on one note inside the existing loop. That would spread the chord but still leave it leaning left, the hats and the sweep would still be mono, and the position would stay buried in the gain arithmetic. I prefer to give each part an explicit pan value and to have one small accumulator, `StereoMix`, turn a mono value and a pan into two channel contributions. `kickAt`, `hatAt` and `sweepAt` can then stay mono generators with their present levels, and only the mixing in `sampleAt` has to change.

For the pan law I keep the linear one that the chord loop already uses, with gains of 1 - pan and 1 + pan. A constant-power law would be the usual alternative for mixing music, but it would alter the level of the mono sum depending on where a part sits. With the linear law the two gains always add up to 2, so left plus right is the same sum as today, apart from floating-point rounding. That lets me rearrange the stereo image without altering the balance between kick, chord, hats and sweep.

The chord becomes an array of notes that each carry a frequency and a pan: 440.0 at -0.3, 523.25 at 0.0 and 659.25 at 0.3. When a note is at its peak of 0.08, the present loop adds 0.104 to the left and 0.056 to the right, whichever note it is. With the new values, the 440.0 note still gives 0.104 and 0.056, the 523.25 note gives 0.08 in both channels, and the 659.25 note gives 0.056 and 0.104. The squared gains add up to 3.18 on each side, so the chord carries equal energy in both channels.

For the hats, `hatPanAt` can reuse `secondsSinceLastTick` with a period of two beats and the same `hatOffsetSeconds`. The first beat of each pair places the burst on the left and the second places it on the right. At position 12000, which is 0.25 seconds at the 48000 Hz demo rate, the first burst begins. Today its value reaches both channels unchanged, whereas with `hatPan` at 0.25 it is scaled by 1.25 on the left and 0.75 on the right. The burst one `beatSeconds` later gets the mirrored gains.

Two edge cases in the hat pan need care. Before the first burst, `secondsSinceLastTick` returns -1.0, which is less than `beatSeconds`, so the pan is simply left, and it has no effect because the hat contributes nothing yet. At a beat boundary, the comparison must be strict, so that the side changes exactly when the new burst starts. Otherwise the first sample of a burst would land on the wrong side, or the tail of the previous burst would jump across.

The sweep pan follows the elapsed fraction of `demoSeconds`. It runs from -0.3 at the start, through 0.0 at 6.5 seconds, towards 0.3 at the end, so a listener hears the sweep move while it rises. `sampleAt` is a public static function and accepts any position, so I clamp the fraction to the range 0 to 1. Without the clamp, a position past the end would push the pan ever further out and eventually make one gain negative. `<algorithm>` is already included, so `std::clamp` needs nothing new.

Headroom deserves a check, because panning a part raises it in one channel. At a kick onset, adding the nominal levels today gives at most 0.7 + 0.12 + 0.312 = 1.132 on the left. With the new pans the chord can reach only 0.24 in either channel and the sweep at most 0.156, so the same sum is 1.096. At a hat onset the hat contributes up to about 0.625, and a kick that is 0.25 seconds old has decayed to roughly 0.087, which brings the sum to about 1.108. That is why I choose 0.25 for the hats rather than a wider setting: the worst-case sum does not grow.

The signal also stays a pure function of the position. Both pan functions depend only on `time`, and `StereoMix` is a local object that starts from zero on each call, so no state is carried between samples. Reading in blocks of any size, or calling `sampleAt` out of order, therefore still gives the same values on every run. If a test elsewhere compares exact per-channel values of the demo, it would need new numbers. I think that is unlikely, but it still has to be checked.

A useful test would pin down the stereo properties rather than individual samples. Over the whole demo, the energy of the two channels should be close to equal, which the present chord prevents. Right after position 12000 the difference between the channels should carry hat noise that favours the left, and one beat later it should favour the right. Finally, `sampleAt` should return identical pairs for repeated calls with the same position, and finite values for positions past the end.

@@ -15,25 +15,45 @@
     constexpr double kickPitchFallSeconds = 0.04, kickDecaySeconds = 0.12;
     constexpr double kickLevel = 0.7;
 
-    // A minor chord in the middle band, slightly spread between the channels.
-    constexpr double chordHz[] { 440.0, 523.25, 659.25 };
+    // A minor chord in the middle band, its notes spread evenly around the centre.
+    struct ChordNote
+    {
+        double hz, pan;
+    };
+
+    constexpr ChordNote chord[] { { 440.0, -0.3 }, { 523.25, 0.0 }, { 659.25, 0.3 } };
     constexpr double chordLevel = 0.08;
-    constexpr double chordSpread = 0.3;
 
     // Short noise bursts on the off-beats, first differenced to tilt them towards the treble.
     constexpr double hatOffsetSeconds = 0.25;
     constexpr double hatDecaySeconds = 0.05;
     constexpr double hatLevel = 0.5;
+    constexpr double hatPan = 0.25; // how far each burst sits from the centre
 
     // One slow logarithmic sweep across the whole demo.
     constexpr double sweepStartHz = 60.0, sweepEndHz = 14000.0;
     constexpr double sweepLevel = 0.12;
+    constexpr double sweepPan = 0.3; // how far from the centre it starts and ends
 
     double secondsSinceLastTick (double time, double period, double offset) noexcept
     {
         const auto shifted = time - offset;
         return shifted < 0.0 ? -1.0 : std::fmod (shifted, period);
     }
+
+    // Adds up the parts of the demo, each at its own place between the channels.
+    struct StereoMix
+    {
+        double left = 0.0, right = 0.0;
+
+        // A pan of -1 is hard left, 0 the centre and 1 hard right. The two gains
+        // always add up to 2, so the mono sum does not depend on the pan.
+        void add (double value, double pan) noexcept
+        {
+            left += value * (1.0 - pan);
+            right += value * (1.0 + pan);
+        }
+    };
 
     double kickAt (double time) noexcept
     {
@@ -66,6 +86,14 @@
         return hatLevel * std::exp (-age / hatDecaySeconds) * 0.5 * (noiseAt (position) - noiseAt (position - 1));
     }
 
+    // Successive bursts alternate between the two sides, starting on the left.
+    // The side changes exactly when a new burst starts, never during a tail.
+    double hatPanAt (double time) noexcept
+    {
+        const auto pairAge = secondsSinceLastTick (time, 2.0 * beatSeconds, hatOffsetSeconds);
+        return pairAge < beatSeconds ? -hatPan : hatPan;
+    }
+
     double sweepAt (double time) noexcept
     {
         const auto duration = DemoSignal::demoSeconds;
@@ -73,24 +101,29 @@
         const auto phase = twoPi * sweepStartHz * (std::exp (rate * time) - 1.0) / rate;
         return sweepLevel * std::sin (phase);
     }
+
+    // The sweep travels from left to right while it rises.
+    double sweepPanAt (double time) noexcept
+    {
+        const auto progress = std::clamp (time / DemoSignal::demoSeconds, 0.0, 1.0);
+        return sweepPan * (2.0 * progress - 1.0);
+    }
 }
 
 //==============================================================================
 std::pair<float, float> DemoSignal::sampleAt (std::int64_t position) noexcept
 {
     const auto time = static_cast<double> (position) / demoSampleRate;
-    const auto centre = kickAt (time) + hatAt (position, time) + sweepAt (time);
 
-    auto left = centre, right = centre;
+    StereoMix mix;
+    mix.add (kickAt (time), 0.0);
+    mix.add (hatAt (position, time), hatPanAt (time));
+    mix.add (sweepAt (time), sweepPanAt (time));
 
-    for (const auto hz : chordHz)
-    {
-        const auto note = chordLevel * std::sin (twoPi * hz * time);
-        left += note * (1.0 + chordSpread);
-        right += note * (1.0 - chordSpread);
-    }
+    for (const auto& note : chord)
+        mix.add (chordLevel * std::sin (twoPi * note.hz * time), note.pan);
 
-    return { static_cast<float> (left), static_cast<float> (right) };
+    return { static_cast<float> (mix.left), static_cast<float> (mix.right) };
 }
 
 std::optional<std::int64_t> DemoSignal::getAnnouncedLength() const
